The toolbar's PSD import takes one document at a time, so a page assembled from several Photoshop files means reopening the dialog for each one. Let the user pick several documents in one go and import them into the current page in file name order, with numbers in the names compared as numbers. A document that cannot be read must not keep the others out. Report the failures in one message at the end, naming the files and keeping a long list short. Choosing a single file should behave as it does today, and each document should remain its own undo step.

slotImportPSD opens a QFileDialog in ExistingFile mode, takes first() from the selection, fetches the current page and hands that one path to ImportPSD. When ImportPSD answers true the slot returns silently. Otherwise it shows the text left in error through ZnMsgDlg.

The limit is therefore deliberate, and it sits in the file mode; the rest of the slot is written around it with one path, one error and one message. For a page built from several documents, the user has to go through the menu and the dialog once per file. Nothing in the import itself requires that: ImportPSD takes a page, a path and a mode, pushes one command on the page's undo stack, and can be called repeatedly for the same page.

The first step is to switch the dialog to ExistingFiles. That mode still insists that the chosen files exist, so it gives up none of the checking that ExistingFile does. The title, the "*.psd" filter and the DontUseNativeDialog option have no reason to change.

Once several paths come back, their order matters. Each import probably puts its layers on top of what the page already holds, so the import order becomes the stacking order. The dialog's order follows the selection, which depends on how the user clicked, and that makes a poor rule for which picture covers which. I sort by file name instead, so the result depends only on what was chosen.

A plain string comparison would put layer10.psd before layer2.psd, which is wrong for the numbered exports this feature suits best. QCollator with numeric mode compares the digits as a number, and it is part of Qt Core, so it brings in no new library. I also make it case-insensitive. Names that then compare equal keep their selection order, because I use std::stable_sort. Numeric mode relies on the platform's collation support, so the numbered case deserves a check on the platform the editor ships for.

The next question is what happens when one document fails. Stopping at the first failure would make the result depend on where the bad file falls in the order, and the user would have to work out which files are still missing. I prefer to try every path, collect the path and error text of each one that fails, and report them after the loop. The readable documents are then already on the page when the message appears.

Showing the existing message once per failure would be the smallest adaptation, but ten bad files would mean ten modal dialogs to close, each one holding up the imports behind it. A single message at the end avoids that. It opens with how many files were chosen and how many failed, then gives one line per failed file with its name and the text from ImportPSD. That text may already mention the file, since PsdImportErrorText receives the path, but I prefer some repetition to a line that cannot be matched to a document.

The list needs a bound, because ZnMsgDlg is a plain message box and a folder of unreadable files could make it taller than the screen. I list at most eight failures and add a last line with the number of the remaining ones. With twelve failures the message has ten lines: the opening line, eight files, and "另有4个文件未能导入。". With exactly eight failures that last line does not appear.

The single-file case should stay as it is. If one file is chosen and ImportPSD fails with some text E, the present code shows exactly E. The new text function returns failures.first().error when only one document was chosen, so the user sees E again, with no opening line or file name in front of it. A successful single import still ends without any message.

For a mixed case, take layer10.psd, layer2.psd and broken.psd, where only broken.psd is unreadable. Today the dialog accepts just one of them, so the user makes three trips and meets the error on one of those. With the new code one trip imports in the order broken.psd, layer2.psd, layer10.psd. The first fails with E and the other two go onto the page. The message then reads "所选的3个文件中有1个未能导入：" followed by the line "broken.psd：E".

I considered wrapping the whole batch in a QUndoStack macro so that one undo removes everything. The trouble is that ImportPSD both reads the file and pushes the command, so the macro would have to be opened before I know whether any document is readable. If all of them failed, an empty macro would stay on the stack as an undo step that does nothing, and opening it would already have discarded the redo history. Keeping one step per document avoids this and lets the user take back just the last document. The cost is that page stacks have an undo limit of 20, so after a larger batch only the most recent documents can be undone.

The page is still fetched once, after exec() has returned, and every document of the batch goes to that page. The loop itself opens no dialog, and ImportPSD probably runs no event loop of its own, so the page should not change or disappear between two documents. The failure message comes after the last import, when the page pointer is no longer used. The present test for an empty path also has to survive in some form, so I drop empty entries before sorting and return when no path remains.

All of this fits in file-local helpers beside ofType: one for the order, one for the loop and one for the message text. The slot keeps its signature, so the class declaration and the menu connections are unaffected. The comment about a single existing file becomes false with the new mode and needs replacing, as does the one that describes the failure path for a single error.

A test should choose two readable documents in reverse name order and check that the page receives both in name order, and that two undos take them back one at a time. It should also put an unreadable file between two good ones and check that both good ones arrive and that exactly one message names the bad file. A single unreadable file should show ImportPSD's text unaltered, and nine failures should give eight file lines plus a remainder of one. Cancelling the dialog must leave the page and its undo stack as they are.

@@ -11,15 +11,28 @@
 #include "http/ZnXDataImageManager.h"
 #include "ZnWidget/ZnXDataTemplateDlg.h"
 
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDefaultText = QStringLiteral("这是个测试例子！\nZenara带你看世界！~");
 const QString kNoSource = QStringLiteral("请选择数据源");
+// The message after a PSD import of several documents: how many were chosen and how many failed,
+// a line per failed file with its error, and the number of failures left out of the list.
+const QString kPsdFailedSome = QStringLiteral("所选的%1个文件中有%2个未能导入：");
+const QString kPsdFailureLine = QStringLiteral("%1：%2");
+const QString kPsdMoreFailures = QStringLiteral("另有%1个文件未能导入。");
 constexpr int kDefaultChannel = 1;
+// Keeps the message box on the screen when a whole folder turns out to be unreadable.
+constexpr int kMaxListedPsdFailures = 8;
 
 // Fields other than the type keep LayerDescriptor's defaults, so a caller sets just what its layer
 // kind needs.
@@ -27,6 +40,58 @@
   LayerDescriptor d;
   d.type = type;
   return d;
+}
+
+// A document that could not be imported, with the text ImportPSD gave for the user.
+struct PsdFailure {
+  QString path;
+  QString error;
+};
+
+// The chosen documents by file name, numbers in the names compared as numbers, so "layer2" comes
+// before "layer10". The dialog's own order depends on how the user clicked, and the order of the
+// imports decides which document's layers lie above the others.
+QStringList inNameOrder(QStringList paths) {
+  paths.removeAll(QString());
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+  return paths;
+}
+
+// Imports the documents one after the other, each as its own undo step, and answers those that
+// failed. There is no macro around them: if every document failed, it would stay on the undo
+// stack as a step that does nothing.
+QList<PsdFailure> importDocuments(ZnCG* page, const QStringList& paths, int mode) {
+  QList<PsdFailure> failures;
+  for (const QString& path : paths) {
+    QString error;
+    if (!ImportPSD(page, path, mode, &error))
+      failures.append(PsdFailure{path, error});
+  }
+  return failures;
+}
+
+// The one message for all failures of an import; failures must not be empty. A document chosen
+// alone needs no file name, so its error text is shown as it is.
+QString psdFailureText(const QList<PsdFailure>& failures, int chosen) {
+  if (chosen == 1)
+    return failures.first().error;
+  const int failed = int(failures.size());
+  const int listed = std::min(failed, kMaxListedPsdFailures);
+  QStringList lines;
+  lines << kPsdFailedSome.arg(chosen).arg(failed);
+  for (int i = 0; i < listed; ++i) {
+    const PsdFailure& failure = failures[i];
+    // One arg() call for both, so a "%2" in a file name is not substituted.
+    lines << kPsdFailureLine.arg(QFileInfo(failure.path).fileName(), failure.error);
+  }
+  if (failed > listed)
+    lines << kPsdMoreFailures.arg(failed - listed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,21 +252,21 @@
   QFileDialog dialog(this, QStringLiteral("打开Adobe Photoshop格式文件"), QString(),
                      QStringLiteral("*.psd"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // This mode limits the choice to a single existing file, which is why first() below is the whole
-  // selection.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  const QString path = dialog.selectedFiles().first();
+  // This mode lets the user choose several documents at once; each of them has to exist.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QStringList paths = inNameOrder(dialog.selectedFiles());
   // The page is fetched after exec(), which runs its own event loop, so the import goes to the
   // page that is current once the dialog has closed.
   ZnCG* page = ZnCGManager::instance()->GetCurCG();
-  if (!page || path.isEmpty())
-    return;
-  QString error;
-  // Success ends silently; on failure the text ImportPSD left in error is shown to the user.
-  if (ImportPSD(page, path, type, &error))
-    return;
-  ZnMsgDlg message(error, 0);
+  if (!page || paths.isEmpty())
+    return;
+  // An unreadable document does not keep the others out: the failures are collected and shown
+  // together once every document has been tried. Success ends silently.
+  const QList<PsdFailure> failures = importDocuments(page, paths, type);
+  if (failures.isEmpty())
+    return;
+  ZnMsgDlg message(psdFailureText(failures, int(paths.size())), 0);
   message.exec();
 }
